Reading settings.json copies more than it has to. Every member the program does not know is deep-copied out of a parsed tree that is then thrown away, and so are the text settings. Saving pays for this too, because the check of the file already on disk builds a whole Config only to learn whether the text is acceptable. With large unknown members this dominates the work done after parsing. Loading and saving should avoid those redundant copies, while accepting and refusing the same files, returning the same Config and writing the same JSON.

Today config_from_json takes the parsed object as a const Json&, so it can only copy out of it. Each unknown member goes through append_new_member(config.extra, name, value), where value is const, so the whole subtree is duplicated for the by-value parameter. The text settings go through read_optional_text, which calls value.get<std::string>() and makes a second string. Once config_from_json returns, parse_config destroys the tree those copies came from, so none of that copying serves a purpose.

The save path repeats the waste. The lambda given to set_aside_if_unparsable calls parse_config(text).has_value(), which fills a complete Config, extra included, and drops it after looking at one bool. The store saves its config_ through save_config, so this cost probably comes with each settings change a user makes, not just once at start-up.

There is a less obvious cost in how extra grows. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string name. The move constructor of such a pair has to copy the name, so it is not noexcept, and std::vector then copies its elements on reallocation instead of moving them. Appending one by one without room therefore deep-copies the values already held whenever the capacity runs out. I assume append_new_member appends to that vector in the ordinary way, which its declaration suggests.

Moving the values on its own would leave that growth cost in place, so I want both: move each value out of the parsed tree, and reserve room in the destination first. In config_from_json the parsed object's size is an upper bound for extra, and it overshoots by at most the five known names. In save_config the bound is object.size() plus config.extra.size(), taken after the known members are written.

For the save check I separate deciding from taking. known_members_fit goes over the object and answers only whether each known member has a value of its kind, and config_from_json then takes an object that has passed and cannot fail. parse_config_object joins parsing and the check, so load_config and the lambda apply one and the same rule. The alternative of keeping a single fallible function and making it cheaper with moves would still allocate a second object and copy every name just to produce a bool.

The price is a second pass over the member names when loading. It compares each name with a handful of short constants, which is small beside the subtree copies it replaces. It also means that a file with a bad known member is refused before anything is taken from it, whereas the present loop may copy large unknown members before it reaches the bad one.

I considered erasing the known members from the parsed object and keeping the rest as extra. Erasing from a vector shifts the later members, and with const names each shift copies strings, up to five times over. Appending into reserved room keeps the order and touches each member once, so I prefer it. The names are still copied, since they are const in the source object.

Take {"locale":"de","panel":{"x":1}}. The present code copies "de" into config.locale, copies the subtree {"x":1} into extra, and then frees both originals. The new code finds that locale is a string and panel is unknown, reserves two slots, moves the string and moves the subtree. Either way locale is "de", auto_backup keeps its default, and extra dumps as {"panel":{"x":1}}.

Now take {"panel":{"x":1},"theme":"blue"}. The present loop copies panel into extra, then read_theme returns false and the result is std::nullopt, so load_config gives Config{}. With the new code known_members_fit returns false at theme, parse_config_object resets the optional, and load_config returns Config{} without having built extra. When saving over that file, the lambda yields false in both cases, so the file is still set aside.

Null needs care. read_optional_text resets the target for null, and in a freshly made Config the target is already empty, so take_optional_text only has to act on a string. The theme keeps using read_theme in both steps: the check reads it into a local optional, and the later call cannot fail, so its result is not looked at. That keeps the accepted spellings in one place. The move itself works because items() on a non-const Json yields a mutable reference for value, even though the binding is declared const auto&.

In save_config the values of config.extra still have to be copied once, because config is a const reference that the caller keeps. Reserving only removes the repeated copies during growth. The known names stay as std::string copies, so the clash test does not depend on whether the members stay where they are. A known key left in extra is still skipped exactly when object already holds it, and the order of the written members does not change.

A test should pin results rather than speed: a file with several nested unknown members between known ones should load with extra in the same order and content, and saving it should write the known members first and then those. Another should put a wrong-kind known member after a large unknown one and expect the default Config on load and a set_aside path on save. Nulls for the text settings and for theme should still load as absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel_core {
@@ -16,16 +17,17 @@
 constexpr char key_locale[] = "locale";
 constexpr char key_drone_group_pattern[] = "droneGroupPattern";
 
-// A string-or-null member into `target`; false when the value is of another kind.
-bool read_optional_text(const Json& value, std::optional<std::string>& target)
+// Whether `value` can stand for a text setting: a string, or null for none.
+bool is_optional_text(const Json& value)
 {
-    if (value.is_null())
-        target.reset();
-    else if (value.is_string())
-        target = value.get<std::string>();
-    else
-        return false;
-    return true;
+    return value.is_null() || value.is_string();
+}
+
+// Moves the string of a member that is_optional_text accepts into the still empty `target`; null leaves it empty.
+void take_optional_text(Json& value, std::optional<std::string>& target)
+{
+    if (value.is_string())
+        target = std::move(value.get_ref<std::string&>());
 }
 
 bool read_theme(const Json& value, std::optional<ThemePreference>& target)
@@ -41,40 +43,58 @@
     return true;
 }
 
-std::optional<Config> config_from_json(const Json& object)
+// Whether every known member of `object` holds a value of its kind; any other member may hold anything.
+bool known_members_fit(const Json& object)
+{
+    for (const auto& [name, value] : object.items()) {
+        bool ok = true;
+        if (name == key_custom_eve_path || name == key_locale || name == key_drone_group_pattern)
+            ok = is_optional_text(value);
+        else if (name == key_auto_backup)
+            ok = value.is_boolean();
+        else if (name == key_theme) {
+            std::optional<ThemePreference> theme;
+            ok = read_theme(value, theme);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The Config of an object whose known members fit; its texts and its other members' values are moved, not copied.
+Config config_from_json(Json object)
 {
     Config config;
+    // Room for all at once: members have const names, so a growing object copies every value it already holds.
+    config.extra.get_ref<Json::object_t&>().reserve(object.size());
+    // `value` is a mutable reference into `object`, whatever the binding's const says.
     for (const auto& [name, value] : object.items()) {
-        bool ok = true;
         if (name == key_custom_eve_path)
-            ok = read_optional_text(value, config.custom_eve_path);
-        else if (name == key_auto_backup) {
-            ok = value.is_boolean();
-            if (ok)
-                config.auto_backup = value.get<bool>();
-        }
+            take_optional_text(value, config.custom_eve_path);
+        else if (name == key_auto_backup)
+            config.auto_backup = value.get<bool>();
         else if (name == key_theme)
-            ok = read_theme(value, config.theme);
+            read_theme(value, config.theme);
         else if (name == key_locale)
-            ok = read_optional_text(value, config.locale);
+            take_optional_text(value, config.locale);
         else if (name == key_drone_group_pattern)
-            ok = read_optional_text(value, config.drone_group_pattern);
+            take_optional_text(value, config.drone_group_pattern);
         else
             // Names are unique once parsed: appended without the object's search per name.
-            append_new_member(config.extra, name, value);
-        if (!ok)
-            return std::nullopt;
+            append_new_member(config.extra, name, std::move(value));
     }
     return config;
 }
 
-std::optional<Config> parse_config(std::string_view text)
+// The object in `text` when it can be read as a Config, without building one.
+std::optional<Json> parse_config_object(std::string_view text)
 {
-    const auto object =
+    auto object =
         parse_json_object(text, {key_custom_eve_path, key_auto_backup, key_theme, key_locale, key_drone_group_pattern});
-    if (!object)
-        return std::nullopt;
-    return config_from_json(*object);
+    if (object && !known_members_fit(*object))
+        object.reset();
+    return object;
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     const auto text = read_own_file(path);
     if (!text)
         return Config{};
-    return parse_config(*text).value_or(Config{});
+    auto object = parse_config_object(*text);
+    return object ? config_from_json(std::move(*object)) : Config{};
 }
 
 Result<OwnFileSave> save_config(const Config& config, const std::filesystem::path& path)
@@ -100,6 +121,8 @@
     if (config.drone_group_pattern)
         object[key_drone_group_pattern] = *config.drone_group_pattern;
     if (config.extra.is_object()) {
+        // Room for all at once, so that no value is copied again as the object grows.
+        object.get_ref<Json::object_t&>().reserve(object.size() + config.extra.size());
         // Only the known members written above can clash: extra's own names are unique.
         std::vector<std::string> known;
         for (const std::string_view name : member_keys(object))
@@ -111,7 +134,7 @@
     }
     // A file that read as the defaults is the user's only copy of their settings: keep it before writing over it.
     auto set_aside =
-        set_aside_if_unparsable(path, [](std::string_view text) { return parse_config(text).has_value(); });
+        set_aside_if_unparsable(path, [](std::string_view text) { return parse_config_object(text).has_value(); });
     if (!set_aside)
         return std::unexpected(std::move(set_aside.error()));
     return write_own_file(object, path, std::move(*set_aside));
